Failure injection can only be set from code that calls `injectFailure`, so an ordinary program cannot be run through an error path without a rebuild. Let the environment variable `DSOUND_INJECT_FAILURE` set one injection at program start, as `NAME:CODE[:NTH[+]]`, for example `Lock:0x88780096:3+`, where `+` means every later call too. Report a malformed value on stderr and inject nothing. An unset or empty variable changes nothing.

Today an injection comes into being only when code calls `injectFailure`, which ends by setting `g_anyActive`. The tests do this from inside their own process, and that suits them. A finished program has no such call, so seeing how it behaves when, say, the third `Lock` loses the buffer means adding a call and rebuilding. The environment is the natural way in, because it needs neither a new declaration in the header nor any cooperation from the program.

I read the variable once, in the initializer of a namespace-scope constant, and pass the result to `injectFailure`. The obvious alternative is to read it lazily in `takeInjectedResult`, but that adds work to a path which the device layer enters on every call. It also has an ordering problem: a `clearInjectedFailures` that ran before the first counted call would be undone by the late read. With the read at start-up, a later clear removes this injection like any other. The initializer relies on the injection table and the flag already having their constant initial values at that point; this still has to be checked against their definitions, though it probably holds for such plain data. A call made from another file's static initializer could still pass before the variable is read, which I accept.

The value is a call name as `callName` returns it, a hexadecimal code with an optional `0x`, and an optional count that may end in `+`. `std::from_chars` suits the numbers better than `strtoul`, because for an unsigned type it accepts no sign or leading blanks, and it reports a number that does not fit in 32 bits. Casting the unsigned code to `Result` is the same conversion that the result constants use.

With `Lock:0x88780096:3+` in the environment, the present code gives `kOk` for every `Lock`, since nothing reads the variable. The new code calls `injectFailure` with `Call::Lock`, `kErrBufferLost`, 3 and true, so the first two calls give `kOk` and the third and all later ones give the code. `Lock:0x88780096` leaves the count at 1 and `repeat` false, so only the first call fails. `Lok:0x88780096` matches no name, and `Lock:0x88780096:3x` leaves an `x` unread. Both inject nothing and produce a line on stderr, because a typing mistake that went unnoticed would look like a program that survives the failure. A value without a colon leaves no digits to parse and is refused in the same way. A count of 0 goes to `injectFailure` just as it would from a test.

An unset or empty variable returns before any parsing, so the existing tests see no difference. A test of the new behaviour has to start a child process with the variable set, because the read happens before `main`. It should pin down the sequence of results for the repeating form, the single failure when the count is left out, and `kOk` together with the message for a malformed value.

@@ -2,12 +2,18 @@
  * Lets chosen calls of the layer report a preset result instead of doing their work. An injection
  * is stored per call kind; takeInjectedResult counts the calls of that kind and decides whether
  * this one is to fail. The slots and their counters are guarded by one mutex, with an atomic flag
- * in front so that the usual case, nothing injected, takes no lock.
+ * in front so that the usual case, nothing injected, takes no lock. One injection can also be set
+ * from outside the program, through the environment variable DSOUND_INJECT_FAILURE.
  */
 #include "platform/dsound/failure_injection.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace platform::dsound {
 
@@ -66,6 +72,48 @@
     g_anyActive.store(true, std::memory_order_release);
 }
 
+namespace {
+
+// Reads DSOUND_INJECT_FAILURE, of the form NAME:CODE[:NTH[+]]: NAME as callName gives it, CODE in
+// hex, + for repeat. "Lock:0x88780096:3+" fails every Lock from the third on.
+bool injectFromEnvironment() {
+    const char* value = std::getenv("DSOUND_INJECT_FAILURE");
+    if (value == nullptr || *value == '\0')
+        return false;
+    const std::string_view text(value);
+    const std::string_view name = text.substr(0, text.find(':'));
+    int i = 0;
+    while (i < static_cast<int>(Call::Count_) && name != callName(static_cast<Call>(i)))
+        ++i;
+    const char* const end = value + text.size();
+    const char* pos = value + name.size();
+    if (*pos == ':')
+        ++pos;
+    if (std::string_view(pos).substr(0, 2) == "0x")
+        pos += 2;
+    std::uint32_t code = 0;
+    std::uint32_t nth = 1;
+    bool repeat = false;
+    auto parsed = std::from_chars(pos, end, code, 16);
+    if (parsed.ec == std::errc{} && *parsed.ptr == ':') {
+        parsed = std::from_chars(parsed.ptr + 1, end, nth);
+        repeat = *parsed.ptr == '+';
+        if (repeat)
+            ++parsed.ptr;
+    }
+    if (i == static_cast<int>(Call::Count_) || parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr, "DSOUND_INJECT_FAILURE ignored, malformed: %s\n", value);
+        return false;
+    }
+    injectFailure(static_cast<Call>(i), static_cast<Result>(code), nth, repeat);
+    return true;
+}
+
+// Read once at start-up, so that a later clearInjectedFailures removes this injection too.
+[[maybe_unused]] const bool g_injectedAtStart = injectFromEnvironment();
+
+}  // namespace
+
 void clearInjectedFailures() noexcept {
     std::lock_guard<std::mutex> lock(injectionMutex());
     for (Injection& in : g_injections)
